`similarity()` can report a perfect match for audio that has nothing in common. When `heard` is short or `maxLag` is large, the last lags compare only a few samples, or a stretch where `said` is almost silent, and one pair of samples with the same sign is enough to score 1. Such a lag should not decide the result, so that unrelated audio does not pass as the same speech. The same audio heard late must still score 1 as long as at least half of what could be compared, in samples and in the energy of `said`, still overlaps. Below that, a lag no longer counts.

`similarity()` tries each lag from 0 to `maxLag`, sums `ab`, `aa` and `bb` over the samples where `said` and the shifted `heard` overlap, and keeps the largest `ab / sqrt(aa * bb)`. The only condition on a score is that both energies are above zero. Nothing asks how much audio the score rests on, and the overlap shrinks as the lag approaches the end of `heard`.

That matters because normalised correlation says nothing about a single pair of samples. With one pair, the quotient is the product of the two values divided by its own magnitude, so it is 1 whenever the signs agree. `DemoCall.cpp` passes 800 as `maxLag`, so a recording of 801 samples ends with exactly that comparison, and a slightly longer one ends with a handful of pairs. Since the function keeps the maximum, one lucky lag hides all the honest low scores before it.

Take `said` {1, -1, 1, -1} and `heard` {1, 1, 1, 1} with `maxLag` 3. Lag 0 gives 0, lag 1 gives 1/3 over three pairs, and lag 2 gives 0 over two pairs. Lag 3 compares only 1 with 1 and gives 1, so the present result is 1. If a lag has to keep at least half of the four samples that lag 0 compares, lag 3 is out and the result is 1/3.

A rule on the number of samples is not sufficient by itself, because speech often starts with silence. With `said` {0, 0, 0, 1, -1, 1} and `heard` {0, 0, 0, 0, 0, 1}, lag 2 still overlaps four of six samples, yet only one of those pairs has sound on both sides, and the score is 1 again. The energy of `said` inside that overlap is 1, while lag 0 covers 3. Asking for half of that energy as well rejects lag 2, and the result is the 0.577 from lag 0. The energy rule alone would not do either: if `said` opens with one loud sample, a tiny overlap could hold most of its energy.

I considered dividing by the energy of all of `said` instead of the part that overlaps. That would also push down scores from tiny overlaps, but it would lower the score of every recording that loses a little of its end to the delay, and any threshold a caller applies would then mean something else. Leaving the formula alone and only deciding which lags count keeps the score of every lag that passes exactly as it is.

Both measures are relative to lag 0, which compares the first `shorter` samples of `said`, the most that any lag can reach. A longer lag always compares a prefix of that prefix, so neither the overlap nor `aa` can grow again. I can therefore leave the loop at the first lag that falls short, which also saves the remaining work. The loop has to stop before `lag` reaches `heard.size()` too, because the overlap is now computed by subtracting the lag from that unsigned size.

The edge cases keep their results. An empty `heard` never enters the loop and gives 0. An empty or silent `said` has no energy at lag 0, so the energy rule rejects nothing, and the existing check for silence still prevents a division by zero. The cost is that a true match whose overlap is under half no longer scores 1. I accept that, because so small a remainder is weak evidence that the speech arrived.

A test should pin down the two examples above, with 1/3 and about 0.577 as their results. It should also check that {1, 0} against {0, 1, 0} still gives 1 at lag 1, and that a longer signal delayed by a few samples in a `heard` of the same length still gives 1.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace SoundCompare {
+
+namespace {
+
+// How much of what lag 0 compares a longer lag must still compare for its score to count.
+constexpr double minShare = 0.5;
+
+// The energy of the first count samples.
+double energyOf(const std::vector<double>& samples, size_t count)
+{
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i)
+        energy += samples[i] * samples[i];
+    return energy;
+}
+
+} // namespace
 
 // Keeps the first channel only. Frames are interleaved, so in a stereo file frame 3 begins at
 // index 6.
@@ -31,17 +47,32 @@
 // Each lag is scored over the overlap alone and divided by both energies, so loudness does not
 // count. With said {1, 0} and heard {0, 1, 0}, lag 0 gives 0 and lag 1 gives 1. A negative score
 // never beats the starting 0.
+// A lag near the end of heard compares too little to tell: a single pair of samples with the same
+// sign always gives 1. So a lag counts only while it keeps minShare of the samples, and of said's
+// energy, that lag 0 compares. With said {1, -1, 1, -1} and heard {1, 1, 1, 1}, lag 3 has one pair
+// left and is passed over, and the best is the 1/3 of lag 1.
 double similarity(const std::vector<double>& said, const std::vector<double>& heard, int maxLag)
 {
     double best = 0;
-    for (int lag = 0; lag <= maxLag; ++lag) {
+    // Lag 0 compares the most: every longer lag is left with a shorter or equal start of said.
+    const size_t shorter = std::min(said.size(), heard.size());
+    const double fullEnergy = energyOf(said, shorter);
+    for (int lag = 0; lag <= maxLag && size_t(lag) < heard.size(); ++lag) {
+        const size_t overlap = std::min(said.size(), heard.size() - size_t(lag));
+        // The overlap never grows with the lag, so the lags after this one fall short too.
+        if (double(overlap) < minShare * double(shorter))
+            break;
         double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i + size_t(lag) < heard.size() && i < said.size(); ++i) {
+        for (size_t i = 0; i < overlap; ++i) {
             const double a = said[i], b = heard[i + size_t(lag)];
             ab += a * b;
             aa += a * a;
             bb += b * b;
         }
+        // Nor does said's energy in it. When said starts quietly, a long overlap can still hold
+        // next to none of the speech.
+        if (aa < minShare * fullEnergy)
+            break;
         // Silence on either side would divide by zero.
         if (aa > 0 && bb > 0)
             best = std::max(best, ab / std::sqrt(aa * bb));
